The tests for the text tables hardly check whose text comes back once the language changes. No case has a third language or loads a second program folder, and in the test with 300 languages every line of the index names the same overlay, so its text cannot show which entry was opened.

Cover these situations, along with an out-of-range stored index given at load time and a key that both languages define. It should also be easy for a test to give a language further sections without respelling its whole overlay. Existing checks must stay.

The fixture `AppFolder` writes a language index, two text overlays and two help overlays, and the sections of those text overlays are fixed in its constructor. A test that needs one more key has to spell out the English overlay again, including `GI_Sys_AppTitle` and `GI_Sys_MyHelpOvl`. The fallback test does this today just to add `GI_Only_English`. A test that also varied the German file would have to repeat that one too, so the fixture itself discourages cases in which languages differ.

I therefore start with a small option on the fixture. `WriteText` takes the file name, the title, the help file and optional further sections, and writes one text overlay from them. The constructor uses it for the English and German files, which keep their present contents because the sections default to an empty string. A test can call it again to overwrite a file or to create a third language.

I considered extra constructor parameters for English and German sections instead. They would serve the fallback test, but a third language would then need another parameter or a hand-written file, and two neighbouring string arguments are easy to swap. A member that writes one named overlay covers every case I want here. The index lines stay with the constructor, since each test already states them there.

The stored index is the next gap. The loop over 3, 7 and -1 only calls `OpenLanguage` on tables that are already loaded, while a stored index probably reaches the tables through `Load` at program start. The declaration of `Load` promises 0 for a language that is not among those counted. I create fresh tables inside the loop and check both the returned 0 and the English title, so that an earlier successful load cannot hide a failure.

In the fallback test, the only keys I can see that both files hold are a one-line title and a one-line help file name, and nothing there shows how a longer section behaves when both define it. I add `GI_Both` with two English lines, "Hello" and "there", and a single German line, "Hallo". With German chosen, the joined text must be exactly "Hallo". If the tables ever filled a shorter translation with the remaining English lines, this check would catch it, whereas the title check would not.

The same test gets a check on line 1 of `GI_Only_English` while German is chosen, which must be "line 1". The joined text already covers the whole section, but `GetLine` with an index is a separate entry point, and the fallback has to honour the index there as well. I leave out a check of `CountListLines` through the fallback, because its declaration does not say plainly what it does for a key that only the other table holds.

Fallback should work in one direction only. When the test switches to language 0, it now expects `GI_Only_German` to be absent, and it expects a lookup of that key to be fatal with the usual message naming the key. `GI_Both` must then read "Hello\nthere". For `GI_Only_German`, the present fixture gives no way to ask this question, since neither of its text overlays contains a key that is German alone.

The test with 300 languages has a subtler weakness. Every index line names `ENG.OVL`, so `Load` returning 254 proves only the number, and the text would be the same whichever entry was opened. I let entry 254, the last of the 255 counted, name `DEU.OVL`. After the load the title must be the German one, and after `OpenLanguage(255)` returns 0 it must be the English one. With the present lines, both title lookups would give the English title.

A new test uses three languages, where the Danish overlay holds just a title and a help file name. I load German first, so `GI_Shared` reads "deutsch", and then switch to Danish. `GI_Shared` must now read "english" and `GI_Only_German` must be gone. This separates falling back on the first language from falling back on the one chosen before, which two languages alone cannot do when the switch goes between them.

The Danish overlay names `ENGH.OVL` as its help, so the context key must read "en" after the switch from German, where it reads "de". This shows that the help table follows the file that the chosen text overlay names. I deliberately give every overlay a help key. What happens when a language omits that key is a separate rule, and its outcome would still have to be checked in the implementation before a test could state it.

The second new test loads one folder with language 1 and then another folder with the same stored number. The second index lists a single language called "Other", so `Load` must return 0, the count must drop from 2 to 1, and the name, title and help must all come from the second folder. The help file there has its own text, "en 2", because identical help in both folders would leave an `ENGH.OVL` opened from the first folder unnoticed. `OpenFile` is declared to drop the index and cache of its table, which fits these expectations.

None of this touches the program, and the checks that exist now remain as they are. The new expectations rest on the declared behaviour of the tables and on values written by the tests themselves, so they do not depend on the shipped overlays. The remaining care is in keeping the fixture's output the same: `WriteText` has to produce the same sections with the same end marks as the literal strings do today, followed by whatever the test supplies.

@@ -21,11 +21,16 @@
     TempDir dir;
     explicit AppFolder(const std::string& languageLines) {
         WriteFileText(dir.File("ZV7104K.OVL"), "#GI_Sys_Language\n" + languageLines + "#\n#End_Of_Ovl\n");
-        WriteFileText(dir.File("ENG.OVL"), "#GI_Sys_AppTitle\nOstrel\n#\n#GI_Sys_MyHelpOvl\nENGH.OVL\n#\n");
-        WriteFileText(dir.File("DEU.OVL"),
-                      "#GI_Sys_AppTitle\nOstrel DE\n#\n#GI_Sys_MyHelpOvl\nDEUH.OVL\n#\n");
+        WriteText("ENG.OVL", "Ostrel", "ENGH.OVL");
+        WriteText("DEU.OVL", "Ostrel DE", "DEUH.OVL");
         WriteFileText(dir.File("ENGH.OVL"), "#GI_AppItem_Context_ID\nen\n#\n");
         WriteFileText(dir.File("DEUH.OVL"), "#GI_AppItem_Context_ID\nde\n#\n");
+    }
+    // Writes (or replaces) one language's text overlay: its title, its help file and further sections.
+    void WriteText(const std::string& name, const std::string& title, const std::string& help,
+                   const std::string& sections = "") {
+        WriteFileText(dir.File(name), "#GI_Sys_AppTitle\n" + title + "\n#\n#GI_Sys_MyHelpOvl\n" + help +
+                                          "\n#\n" + sections);
     }
 };
 
@@ -46,6 +51,10 @@
         EXPECT_EQ(tables.OpenLanguage(stored), 0) << stored;
         EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Ostrel");
         EXPECT_EQ(tables.Help().GetText("GI_AppItem_Context_ID"), "en");
+        // The same holds when the index is given to the first load.
+        cmcTextTables fresh;
+        EXPECT_EQ(fresh.Load(app.dir.Path(), stored), 0) << stored;
+        EXPECT_EQ(fresh.Text().GetText("GI_Sys_AppTitle"), "Ostrel") << stored;
     }
 
     // A language line without a file name: the failure names the key that was asked for.
@@ -56,18 +65,27 @@
 // A language that leaves a key out reads the first language's text; a key neither holds stays fatal.
 TEST(cmcTextTables, AKeyTheLanguageLacksReadsTheFirstLanguage) {
     AppFolder app("English\tENG.OVL\nDeutsch\tDEU.OVL\n");
-    WriteFileText(app.dir.File("ENG.OVL"), "#GI_Sys_AppTitle\nOstrel\n#\n#GI_Sys_MyHelpOvl\nENGH.OVL\n#\n"
-                                           "#GI_Only_English\nline 0\nline 1\n#\n");
+    app.WriteText("ENG.OVL", "Ostrel", "ENGH.OVL",
+                  "#GI_Only_English\nline 0\nline 1\n#\n#GI_Both\nHello\nthere\n#\n");
+    app.WriteText("DEU.OVL", "Ostrel DE", "DEUH.OVL",
+                  "#GI_Only_German\nnur hier\n#\n#GI_Both\nHallo\n#\n");
     cmcTextTables tables;
     ASSERT_EQ(tables.Load(app.dir.Path(), 1), 1);
     EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Ostrel DE");
     EXPECT_TRUE(tables.Text().HasKey("GI_Only_English"));
     EXPECT_EQ(tables.Text().GetJoinedText("GI_Only_English"), "line 0\nline 1");
+    EXPECT_EQ(tables.Text().GetLine("GI_Only_English", 1), "line 1");
+    // A shorter section of the chosen language is not filled up from the first one.
+    EXPECT_EQ(tables.Text().GetJoinedText("GI_Both"), "Hallo");
     EXPECT_FALSE(tables.Text().HasKey("GI_Nowhere"));
     EXPECT_EQ(FatalText([&] { tables.Text().GetText("GI_Nowhere"); }),
               "GTEX Error !\nThe index 'GI_Nowhere' was not found.");
     // The first language itself has nothing to fall back on.
     ASSERT_EQ(tables.OpenLanguage(0), 0);
+    EXPECT_EQ(tables.Text().GetJoinedText("GI_Both"), "Hello\nthere");
+    EXPECT_FALSE(tables.Text().HasKey("GI_Only_German"));
+    EXPECT_EQ(FatalText([&] { tables.Text().GetText("GI_Only_German"); }),
+              "GTEX Error !\nThe index 'GI_Only_German' was not found.");
     EXPECT_EQ(tables.Text().GetText("GI_Only_English"), "line 0");
     ASSERT_EQ(tables.OpenLanguage(1), 1);
     EXPECT_EQ(tables.Text().GetText("GI_Only_English"), "line 0");
@@ -76,12 +94,51 @@
 TEST(cmcTextTables, CountsAtMost255Languages) {
     std::string lines;
     for (int i = 0; i < 300; ++i)
-        lines += "L" + std::to_string(i) + "\tENG.OVL\n";
+        // The last language counted has another file, so the title shows which entry was opened.
+        lines += "L" + std::to_string(i) + (i == 254 ? "\tDEU.OVL\n" : "\tENG.OVL\n");
     AppFolder app(lines);
     cmcTextTables tables;
     EXPECT_EQ(tables.Load(app.dir.Path() + "/", 254), 254);
     EXPECT_EQ(tables.LanguageCount(), 255);
+    EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Ostrel DE");
     EXPECT_EQ(tables.OpenLanguage(255), 0);
+    EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Ostrel");
+}
+
+// What a language lacks comes from the first language, not from the one chosen before it; its help is
+// the file its own overlay names.
+TEST(cmcTextTables, SwitchingLeavesNothingOfThePreviousLanguage) {
+    AppFolder app("English\tENG.OVL\nDeutsch\tDEU.OVL\nDansk\tDAN.OVL\n");
+    app.WriteText("ENG.OVL", "English title", "ENGH.OVL", "#GI_Shared\nenglish\n#\n");
+    app.WriteText("DEU.OVL", "Deutscher Titel", "DEUH.OVL",
+                  "#GI_Shared\ndeutsch\n#\n#GI_Only_German\nnur hier\n#\n");
+    app.WriteText("DAN.OVL", "Dansk titel", "ENGH.OVL");
+    cmcTextTables tables;
+    ASSERT_EQ(tables.Load(app.dir.Path(), 1), 1);
+    EXPECT_EQ(tables.Text().GetText("GI_Shared"), "deutsch");
+    EXPECT_EQ(tables.Help().GetText("GI_AppItem_Context_ID"), "de");
+    ASSERT_EQ(tables.OpenLanguage(2), 2);
+    EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Dansk titel");
+    EXPECT_EQ(tables.Text().GetText("GI_Shared"), "english");
+    EXPECT_FALSE(tables.Text().HasKey("GI_Only_German"));
+    EXPECT_EQ(tables.Help().GetText("GI_AppItem_Context_ID"), "en");
+}
+
+// Loading another program folder replaces the language index along with the texts and the help.
+TEST(cmcTextTables, LoadingAnotherFolderReplacesTheTables) {
+    AppFolder first("English\tENG.OVL\nDeutsch\tDEU.OVL\n");
+    AppFolder second("Other\tENG.OVL\n");
+    second.WriteText("ENG.OVL", "Other title", "ENGH.OVL");
+    WriteFileText(second.dir.File("ENGH.OVL"), "#GI_AppItem_Context_ID\nen 2\n#\n");
+    cmcTextTables tables;
+    ASSERT_EQ(tables.Load(first.dir.Path(), 1), 1);
+    EXPECT_EQ(tables.LanguageCount(), 2);
+    // The same index is beyond the second folder's list.
+    EXPECT_EQ(tables.Load(second.dir.Path(), 1), 0);
+    EXPECT_EQ(tables.LanguageCount(), 1);
+    EXPECT_EQ(tables.LanguageName(0), "Other");
+    EXPECT_EQ(tables.Text().GetText("GI_Sys_AppTitle"), "Other title");
+    EXPECT_EQ(tables.Help().GetText("GI_AppItem_Context_ID"), "en 2");
 }
 
 TEST(cmcTextTables, MissingLanguageIndexIsFatal) {
